The large-block tests in the memory test mostly look at a few bytes per block: the first or last one, or three samples in the threaded test. A block that loses or shares memory elsewhere goes unnoticed, and one threaded block is filled with zeros, just like a fresh page. The order of taking and freeing is also fixed. Please have these tests check the whole contents of the blocks, and cover a repeatable mix of sizes, frees and memory give-backs while other blocks are still held. Silent corruption of held data is the worst failure here.

The large-block tests need to prove one thing above all: a block that the program holds keeps its bytes, whatever happens to its neighbours. The present checks only sample that. After the five blocks are filled, the loop reads the last byte of each one. After blocks[1] is freed and taken again, only blocks[2][0] is read. After ReturnFreeMemory, only blocks[4][0] is read.

The last of these is the weakest, because giving memory back is the operation that can destroy data. ReturnFreeMemory is meant to hand whole free pages to the system, and the program calls it some time after a window or a load has freed what it held. Other blocks may well be in use at that moment. If the range handed back reaches too far, the pages of a held block are replaced by zeros and no call reports an error.

An example shows the hole. Block 4 is filled with 0x44 over Block - 400 bytes. Suppose a fault in the allocator drops everything from its second 4096-byte page onwards. The present check reads blocks[4][0], finds 0x44 and passes. A check of the whole block compares byte 4095, which is 0x44, with byte 4096, which is now 0, and fails as it should.

The threaded test has the same weakness with three samples: the first byte, the one at bytes / 2 and the last one. It also has a subtler one. The fill value is t * 16 + i, so the first block of the first thread is filled with 0. A fresh anonymous page also reads as 0, so if that block lost its pages, all three comparisons would still succeed. With 1 + t * 16 + i the fill for that block is 1, and a zeroed page is recognised at the first byte.

I want one helper that answers whether a range holds only a given byte, so that every place asks the question in the same way. HoldsOnly compares the first byte with the fill and then uses memcmp on the range against itself shifted by one byte. If the first byte is right and each byte equals the next, all of them are right. memcmp only reads, so the overlap of the two ranges is harmless.

A plain loop or std::all_of would also be correct. However, the threaded test checks 4 threads times 50 rounds times 4 blocks, which is 800 blocks, and a byte loop in an unoptimised build is probably noticeably slow there. memcmp is fast in any build. The one precondition is that the range is not empty, and no caller passes an empty range.

The step that takes the freed room again can say more as well. Block 1 is freed with Block - 100 bytes and taken again with Block bytes, so the new block reaches exactly up to the start of block 2. At present nothing is written into it. I fill it with 0x51 over its full size and then check blocks 0, 2, 3 and 4 completely, along with block 1 itself. If the larger block ran into its neighbour, block 2 would no longer hold only 0x42.

Whole-block checks still leave the order of operations fixed. The scripted test frees one block, takes it back, then frees the first four, and the threaded test frees its blocks in the order in which it took them. Neither one gives memory back with an irregular pattern of holes around held blocks. That is where errors in rounding to page boundaries would be most likely to appear, so I add a test that mixes the operations.

The mixed test runs 400 steps and holds at most 16 blocks. A step either takes a block or frees a randomly chosen one, and three out of five random choices favour taking, so the set of held blocks tends to stay near the limit. Sizes run from LargeBlockBytes + 1 to LargeBlockBytes plus 3 MB, which covers blocks that share a huge page as well as blocks longer than one. Starting one byte above LargeBlockBytes keeps the test independent of how the allocator treats that exact size.

The sequence has to be repeatable, or a failure could not be investigated. A std::mt19937 with a constant seed produces the same numbers with every standard library. I take remainders of its output directly, because the results of std::uniform_int_distribution may differ between implementations. SCOPED_TRACE names the step, so a failure points to one position in the sequence.

Three properties are checked along the way. A newly taken block must not overlap any held one, which is tested by address, because two blocks may have the same fill once the step count passes 255. A block must be intact when it is freed. After every 25th step the test calls ReturnFreeMemory and then checks all held blocks. The fill is 1 + step % 255, so it is never 0 and a page lost by mistake cannot pass for good data.

At the end the remaining blocks are checked and freed, the free memory is given back, and their addresses must no longer be mapped. The scripted test already expects this of a region after its last block has gone, so it is no new demand on the allocator. It only makes sense where the blocks lie in regions of their own. I therefore leave it out when QEN_OWN_MALLOC is defined and when the system gives no huge pages, while the content and overlap checks run in both cases.

I considered letting one thread call ReturnFreeMemory while the others take and free blocks. That would be a stronger test, but the function is described as a call for an idle program, and whether it may run alongside allocations would have to be checked in the allocator first. I keep giving memory back single-threaded, so the tests demand only what is already promised.

The mixed test and the threaded test both need a block's address, size and fill together, so a small HeldBlock struct replaces the pair in the threaded test, and TakeBlock allocates and fills in one go. The sizes and the number of rounds in the threaded test stay as they are. No existing check becomes weaker, because each sampled byte lies inside a range that is now compared completely. The cost is some extra reading: at most 16 blocks at each of the 16 give-backs, which is modest for a test.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <spawn.h>
 #include <string>
 #include <thread>
@@ -200,6 +201,31 @@
            4096;
 }
 
+// A large block a test holds: where it lies, its size and the byte it is
+// filled with.
+struct HeldBlock
+{
+    unsigned char* data;
+    size_t bytes;
+    unsigned char fill;
+};
+
+// Takes a large block and fills it.
+HeldBlock TakeBlock(size_t bytes, unsigned char fill)
+{
+    auto* p = static_cast<unsigned char*>(qen::AllocateLarge(bytes));
+    std::memset(p, fill, bytes);
+    return {p, bytes, fill};
+}
+
+// Whether every one of the bytes (at least one) at p is fill: the first is,
+// and each is the same as the next.
+bool HoldsOnly(const void* p, size_t bytes, int fill)
+{
+    const auto* first = static_cast<const unsigned char*>(p);
+    return first[0] == fill && std::memcmp(first, first + 1, bytes - 1) == 0;
+}
+
 // Large blocks: side by side in huge pages of a region of their own; a
 // freed block's room taken again as it is, and once the program gives its
 // free memory back, the huge pages no block lies in and the regions that
@@ -232,13 +258,17 @@
     EXPECT_GE(size, 4 * MB);
     EXPECT_TRUE(huge);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(blocks[size_t(i)][Block - 100 * i - 1], char(0x40 + i));
+        EXPECT_TRUE(HoldsOnly(blocks[size_t(i)], Block - 100 * i, 0x40 + i)) << "block " << i;
 
     // A freed block's room is taken again, its page still there.
     qen::FreeLarge(blocks[1], Block - 100);
     blocks[1] = static_cast<char*>(qen::AllocateLarge(Block));
     EXPECT_EQ(blocks[1], blocks[0] + Block);
-    EXPECT_EQ(blocks[2][0], char(0x42));
+    // Filled to its new size, it leaves the others as they were.
+    std::memset(blocks[1], 0x51, Block);
+    for (int i : {0, 2, 3, 4})
+        EXPECT_TRUE(HoldsOnly(blocks[size_t(i)], Block - 100 * i, 0x40 + i)) << "block " << i;
+    EXPECT_TRUE(HoldsOnly(blocks[1], Block, 0x51));
 
     // The first huge page empty: back to the system once the program gives
     // its free memory back; the region stays for the block still in it.
@@ -248,7 +278,7 @@
     qen::ReturnFreeMemory();
     EXPECT_EQ(ResidentBytes(blocks[0], 2 * MB), 0u);
     EXPECT_EQ(MappingAt(blocks[0]).first, size);
-    EXPECT_EQ(blocks[4][0], char(0x44));
+    EXPECT_TRUE(HoldsOnly(blocks[4], Block - 400, 0x44));
 
     // A vector past the region's free room gets a region of its own.
     const void* at = nullptr;
@@ -268,6 +298,51 @@
     EXPECT_EQ(MappingAt(region).first, 0u) << "still mapped after its last block went";
 }
 
+// Blocks of many sizes taken and freed in a mixed order, the free memory
+// given back every so often while others are held: no block lies in another,
+// each keeps every byte until it is freed, and nothing stays mapped once the
+// last ones are freed and given back. The order is the same in every run.
+TEST(LargeBlocks, KeepEveryByteWhileOthersAreFreedAndGivenBack)
+{
+    constexpr size_t MB = size_t(1) << 20, MostHeld = 16;
+    std::mt19937 rng(1);
+    std::vector<HeldBlock> held;
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (held.empty() || (held.size() < MostHeld && rng() % 5 < 3)) {
+            // Never filled with 0, which a page given back by mistake reads as.
+            const HeldBlock taken = TakeBlock(qen::LargeBlockBytes + 1 + rng() % (3 * MB),
+                                              static_cast<unsigned char>(1 + step % 255));
+            for (const HeldBlock& other : held)
+                ASSERT_TRUE(taken.data + taken.bytes <= other.data ||
+                            other.data + other.bytes <= taken.data);
+            held.push_back(taken);
+        } else {
+            const size_t i = rng() % held.size();
+            ASSERT_TRUE(HoldsOnly(held[i].data, held[i].bytes, held[i].fill));
+            qen::FreeLarge(held[i].data, held[i].bytes);
+            held[i] = held.back();
+            held.pop_back();
+        }
+        if (step % 25 == 24) {
+            qen::ReturnFreeMemory();
+            for (const HeldBlock& block : held)
+                ASSERT_TRUE(HoldsOnly(block.data, block.bytes, block.fill))
+                    << "after the free memory was given back";
+        }
+    }
+    for (const HeldBlock& block : held) {
+        EXPECT_TRUE(HoldsOnly(block.data, block.bytes, block.fill));
+        qen::FreeLarge(block.data, block.bytes);
+    }
+    qen::ReturnFreeMemory();
+#if !defined(QEN_OWN_MALLOC)
+    if (SystemGivesHugePages())
+        for (const HeldBlock& block : held)
+            EXPECT_EQ(MappingAt(block.data).first, 0u) << "still mapped after all blocks went";
+#endif
+}
+
 // Windows compute on more than one thread: blocks taken and given back side
 // by side keep their contents.
 TEST(LargeBlocks, ThreadsTakeAndGiveBackBlocksSideBySide)
@@ -277,20 +352,15 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t, &wrong] {
             for (int round = 0; round < 50; ++round) {
-                std::vector<std::pair<unsigned char*, size_t>> held;
-                for (int i = 0; i < 4; ++i) {
-                    const size_t bytes =
-                        qen::LargeBlockBytes + size_t((t * 7 + round + i) % 5) * 100000;
-                    auto* p = static_cast<unsigned char*>(qen::AllocateLarge(bytes));
-                    std::memset(p, t * 16 + i, bytes);
-                    held.emplace_back(p, bytes);
-                }
-                for (int i = 0; i < 4; ++i) {
-                    const auto [p, bytes] = held[size_t(i)];
-                    if (p[0] != t * 16 + i || p[bytes / 2] != t * 16 + i ||
-                        p[bytes - 1] != t * 16 + i)
+                std::vector<HeldBlock> held;
+                for (int i = 0; i < 4; ++i)
+                    held.push_back(
+                        TakeBlock(qen::LargeBlockBytes + size_t((t * 7 + round + i) % 5) * 100000,
+                                  static_cast<unsigned char>(1 + t * 16 + i)));
+                for (const HeldBlock& block : held) {
+                    if (!HoldsOnly(block.data, block.bytes, block.fill))
                         ++wrong;
-                    qen::FreeLarge(p, bytes);
+                    qen::FreeLarge(block.data, block.bytes);
                 }
             }
         });
